The direction arrow is placed a fixed 100 local units from its parent, whatever the size of the screen. When the parent sits near a border of the canvas, the arrow is cut off or vanishes, just when the player needs it to find the target. `screenEdgeOffset` can be set in scene data but has no influence on the arrow.

An arrow on a canvas should keep its whole rectangle at least `screenEdgeOffset` canvas units inside the screen, or be centred where it cannot fit. Its rotation should not change, nor should the placement of arrows already inside that margin or placed in the world.

The placement code in `OnUpdate` turns the arrow to the angle `a` and then puts it at `cos * 100, sin * 100` in its parent's space. Nothing in that calculation knows where the parent stands or how large the screen is. The result is right while there is room for the full circle, and wrong as soon as the parent comes close to a border.

Meanwhile `Reflect` registers `screenEdgeOffset`, so a scene author can set it, and the header gives it a default of 50. The placement lines do not read it. A field with that name and no effect is misleading, and it describes the very distance that is missing here, so I use it rather than invent another setting.

Take a canvas whose rectangle runs from (-960, -540) to (960, 540), an unrotated and unscaled parent at (0, 430) on it, and a 40 by 40 arrow with a central pivot. For a target straight above, `a` is 90 and the local position is about (0, 100). In canvas space the pivot is then at y = 530 and the rectangle covers 510 to 550, so its top 10 units are beyond the border at 540. With an offset of 50, the highest allowed y is 490. The new code finds the top at 550, moves the arrow down by 60, and leaves the pivot at y = 470, which is local y = 40.

With the same arrow and a parent at (0, 0), the rectangle covers y from 80 to 120. That is well inside the limits of -490 and 490, so both shifts are zero and the helper returns before it writes anything. The arrow keeps the local position the circle gave it, with no rounding from a trip through canvas space.

I do the work in the space of the canvas, not in pixels through a camera. The rectangle of a root canvas is the screen in canvas units, both for an overlay and for a canvas seen through a camera, so one calculation serves both modes. It also means that `screenEdgeOffset` is in the same units as the rest of the layout and scales with it. I note the unit beside the field in `Reflect`, because that is where scene data meets it.

A canvas can sit inside another canvas, and the inner one is laid out as a plain rectangle of its parent. Taking the nearest canvas would therefore keep the arrow inside some panel instead of the screen. `ScreenCanvasOf` walks all the way up and keeps the outermost canvas it meets. When there is none, the arrow is placed in the world, where 100 local units depend entirely on the scale of its parents and no canvas rectangle exists to measure against, so I leave such an arrow on its circle.

Limiting only the pivot would be shorter, but a large arrow could still stick out, and how far would depend on its angle. I take the four world corners of the arrow's `RectTransform` after the rotation is set and build a box around them in canvas space. This covers rotation, scale and an off-centre pivot together. An arrow without a `RectTransform` is treated as a point at its position.

The obvious alternative is to shorten the radius until the arrow fits, which keeps it exactly on the line from the parent towards the target. That fails when the parent itself lies inside the margin or off the screen, since no positive radius is then certain to help. Shifting each axis separately always has an answer. The cost is that an arrow pushed back by a border can come near its parent's origin or pass it, but it stays visible, and its angle still gives the direction measured from `from` to the target.

Two inputs need a defined result. If the offset is so large that the limits cross, or the arrow is wider than the space between them, the arrow cannot satisfy both sides, so `ShiftInto` centres it on that axis. Before the canvas has had its first layout pass its rectangle has no size, and every position would look wrong. The helper then returns early and the arrow stays on the circle until the rectangle has a size.

The correction does not build up over time. Each update writes the circle position first and only then applies the shift, so the shift is always computed from the same starting point. The final `SetPosition` changes the local position from outside the layout. `RectTransform` documents that such a change is taken back into `anchoredPosition` at the next pass, which is also what the present `SetLocalPosition` call depends on when the arrow is on a canvas.

The helpers are free functions in the anonymous namespace, because they need only a transform and an offset, and because the class declaration then stays as it is. The radius becomes `kArrowRadius`, so that the circle has a name beside the code that may move the arrow off it. The comments at the top of the file and above the placement have to mention the limit as well, since the arrow is no longer on the circle in every case. For the componentwise `min` and `max` I include the matching glm header.

A test should lay out a canvas with known dimensions and check the two positions worked out above: local y of about 40 for the parent at (0, 430), and about (0, 100) for the parent at (0, 0). It should also check that the rotation is 90 degrees in both cases. Further cases worth pinning are an offset larger than half the canvas, which centres the arrow, a nested canvas, which must be ignored in favour of the outer one, and an arrow with no canvas above it, which must stay at 100 local units. The existing checks of `IsOffScreen` concern the visibility test, which this work does not touch.

@@ -4,11 +4,14 @@
  * texture that the second camera writes and the display reads. Each update then picks the target,
  * moves the second camera and switches camera, display and arrow by a single visibility test.
  * Without a target or a main camera all three are switched off.
+ * The arrow circles its parent's origin; on a canvas it is moved back from the screen's borders
+ * so that it stays whole and in sight.
  */
 #include "characters/MiniCameraControl.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "core/GlobalSetting.h"
@@ -27,6 +30,70 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// Distance of the arrow from its parent's origin, in the parent's units.
+constexpr float kArrowRadius = 100;
+
+// An axis-aligned box in the local space of a canvas.
+struct Box {
+    engine::Vec2 min;
+    engine::Vec2 max;
+};
+
+// The canvas that covers the screen: the outermost one at or above `t`, since a canvas inside
+// another is only a rectangle of its parent. nullptr for an object placed in the world.
+const engine::ui::Canvas* ScreenCanvasOf(const engine::Transform& t) {
+    const engine::ui::Canvas* outermost = nullptr;
+    for (const engine::Transform* node = &t; node; node = node->parent())
+        if (auto* canvas = node->sceneObject().GetComponent<engine::ui::Canvas>())
+            outermost = canvas;
+    return outermost;
+}
+
+// The box around an object's rectangle, turned and scaled as it is, in the local space of
+// `space`. An object without a rectangle counts as a point at its position.
+Box BoxIn(const engine::Transform& space, const engine::Transform& object) {
+    engine::Vec3 corners[4];
+    if (auto* rect = object.sceneObject().GetComponent<engine::ui::RectTransform>()) {
+        rect->GetWorldCorners(corners);
+    } else {
+        for (engine::Vec3& corner : corners) corner = object.position();
+    }
+    const engine::Vec2 first(space.InverseTransformPoint(corners[0]));
+    Box box{first, first};
+    for (const engine::Vec3& corner : corners) {
+        const engine::Vec2 p(space.InverseTransformPoint(corner));
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// How far the span [low, high] has to move to lie within [from, to]: 0 when it already does. A
+// span too long for the room is centred in it.
+float ShiftInto(float low, float high, float from, float to) {
+    if (high - low > to - from) return (from + to - low - high) * 0.5f;
+    if (low < from) return from - low;
+    if (high > to) return to - high;
+    return 0;
+}
+
+// Moves an arrow on a canvas so that its whole rectangle is at least `edgeOffset` canvas units
+// inside the screen. An arrow placed in the world stays where it is.
+void KeepArrowOnScreen(engine::Transform& arrow, float edgeOffset) {
+    const engine::ui::Canvas* canvas = ScreenCanvasOf(arrow);
+    if (!canvas) return;
+    const auto* screen = canvas->GetComponent<engine::ui::RectTransform>();
+    // The canvas has no size before its first layout pass.
+    if (!screen || screen->rect().width <= 0 || screen->rect().height <= 0) return;
+    const engine::Transform& space = canvas->transform();
+    const engine::Vec2 from = screen->rect().min() + edgeOffset;
+    const engine::Vec2 to = screen->rect().max() - edgeOffset;
+    const Box box = BoxIn(space, arrow);
+    const engine::Vec3 shift{ShiftInto(box.min.x, box.max.x, from.x, to.x),
+                             ShiftInto(box.min.y, box.max.y, from.y, to.y), 0};
+    if (shift.x == 0 && shift.y == 0) return;
+    arrow.SetPosition(space.TransformPoint(space.InverseTransformPoint(arrow.position()) + shift));
+}
 }
 
 void MiniCameraControl::Reflect(engine::Fields<MiniCameraControl>& f) {
@@ -38,6 +105,7 @@
         .Field("Arrow", &MiniCameraControl::Arrow)
         .Field("textureWidth", &MiniCameraControl::textureWidth)
         .Field("textureHeight", &MiniCameraControl::textureHeight)
+        // In canvas units: the room kept between an arrow on a canvas and the screen's borders.
         .Field("screenEdgeOffset", &MiniCameraControl::screenEdgeOffset);
 }
 
@@ -108,9 +176,13 @@
     d = len > 0.00001f ? d / len : engine::Vec2(0, 0);
     const float a = std::atan2(d.y, d.x) * kRadToDeg;
     Arrow->SetLocalEulerAngles({0, 0, a});
-    // Puts the arrow on a circle of 100 local units at the same angle as its rotation; a target
-    // straight above gives a = 90 and about (0, 100, 0).
-    Arrow->SetLocalPosition({std::cos(a / kRadToDeg) * 100, std::sin(a / kRadToDeg) * 100, 0});
+    // Puts the arrow on a circle of kArrowRadius local units at the same angle as its rotation; a
+    // target straight above gives a = 90 and about (0, 100, 0).
+    Arrow->SetLocalPosition({std::cos(a / kRadToDeg) * kArrowRadius,
+                             std::sin(a / kRadToDeg) * kArrowRadius, 0});
+    // Comes after the rotation and the circle, as the room the arrow needs depends on both. It
+    // starts from the circle each time, so the shifts of earlier updates do not add up.
+    KeepArrowOnScreen(*Arrow, screenEdgeOffset);
 }
 
 engine::Vec3 MiniCameraControl::GetTopLeftWorldPosition(const engine::Camera& cam) const {
